The `qvhost` test helper always runs the tool against `none.reg`, so a test that needs its own registry file has to assemble the shell command by hand. Two tests do this today, for `set.reg` and `no.reg`, and neither drops standard error as the helper does. Let a test name the registry file in its folder when it calls the helper, with `none.reg` still used when it names none. Also cover what `reg` prints when a registry file sets a value, lacks the requested one, says nothing about a default, or replaces a default.

The helper `qvhost` takes the temporary folder and an argument string, and it writes `(root / "none.reg")` straight into the `--host-registry` setting. That suits tests that want the store's defaults, but it leaves no way to ask for another file. The tests that write `set.reg` and `no.reg` therefore repeat the command, from `toolCommand("qvhost")` to the quoted path, and one of them carries a comment explaining why.

The repetition has already drifted from the helper. The helper ends its command with `2>/dev/null`, because the tests compare output exactly, while the hand-built commands leave standard error alone. This does not affect their comparisons, since `commandOutput` collects only standard output, but anything the tool writes to standard error lands in the test log. The greater cost is that each further registry case needs another copy of the quoting, which discourages writing such cases.

I give the helper a third parameter, `registry`, which is a file name inside `root` and defaults to `none.reg`. Calls with two arguments then produce the same command as before. I considered passing a second `--host-registry` among the arguments instead, but that would rest on how the tool treats a repeated setting, which the tests do not establish. Passing the registry text and letting the helper write the file is also possible. However, the tests already write their files with `writeText`, and a file name keeps the helper limited to running the tool.

With the present lines, a call such as `qvhost(root, "reg HKEY_CURRENT_USER\\\\Q N")` always names `none.reg`, even after the test has written `set.reg`. With the new parameter, adding `"set.reg"` as the last argument makes the path end in `/set.reg`, and the expected output is `v` followed by a line end, exactly as the hand-built command expects today. Without the extra argument the same query should print `missing`, because nothing writes a value `N` for that run. That pair shows that the answer really comes from the named file.

Two more checks belong next to it. Asking `set.reg` for a value called `Other` should print `missing`, since the file gives the key `Q` only `N`. Asking the same file for the http open command should still print `xdg-open "%1"`, because the file says nothing about that key. This second expectation is an inference from the browse test, whose comment says that `@=-` takes away a command that otherwise answers for http. That wording only makes sense if a registry file is applied over the defaults instead of replacing them all.

The same reasoning supports a separate test for a file that sets a default itself. `own.reg` gives the http command key the default value `viewer`, so `reg` should print `viewer` with that file. The next run in the same folder uses `none.reg` and should print `xdg-open "%1"` again, which also pins down that one run's file does not leak into the next. I keep the value free of quotes and backslashes so that the test does not depend on escape handling in registry files.

Shell quoting needs some care. The helper puts the registry path in single quotes, so a name with a single quote in it would break the command, but the names used here are plain. The arguments are still the caller's responsibility: `HKEY_CURRENT_USER\\\\Q` outside quotes becomes two backslashes in C++ and one after the shell, and the comment about that stays. The remark that the helper would name `none.reg` no longer holds, so it goes, and the helper's own comment has to describe the choice of file.

The browse test keeps its check: `browse http://example.org` with `no.reg` still has to print `no-command`. I do not assert exit codes for the `missing` answers, because the present checks around them compare only the output. The tool itself does not change, so the new checks describe behaviour that it should already have, and running the tests should confirm the two expectations that rest on inference.

@@ -21,14 +21,16 @@
 using testsupport::toolCommand;
 using testsupport::reportOf;
 
-// qvhost with an empty registry file of its own, so the store's defaults
-// answer; its standard output and exit code.
-testsupport::CommandOutput qvhost(const TempFolder& root, const std::string& arguments)
+// qvhost with the named registry file of the test's folder; its standard
+// output and exit code. No test writes none.reg, so without a name the store's
+// defaults answer.
+testsupport::CommandOutput qvhost(const TempFolder& root, const std::string& arguments,
+                                  const std::string& registry = "none.reg")
 {
     // The settings travel inside the same argument string and nothing here quotes them, so each
     // caller must quote what the shell would otherwise split or unescape. Standard error is
     // dropped, which lets the tests compare the output exactly.
-    return commandOutput(toolCommand("qvhost") + " --host-registry='" + (root / "none.reg") + "' " + arguments +
+    return commandOutput(toolCommand("qvhost") + " --host-registry='" + (root / registry) + "' " + arguments +
                          " 2>/dev/null");
 }
 
@@ -73,11 +75,13 @@
     EXPECT_EQ(qvhost(root, "reg 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmoor\\Moppetvale\\InstalledPath'").out,
               "missing\n");
     writeText(root / "set.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Q]\n\"N\"=\"v\"\n");
-    // The helper would name none.reg, so the command is built here. Outside quotes the four
-    // backslashes become two in C++ and one after the shell.
-    EXPECT_EQ(commandOutput(toolCommand("qvhost") + " --host-registry='" + (root / "set.reg") + "' reg HKEY_CURRENT_USER\\\\Q N")
-                  .out,
-              "v\n");
+    // Outside quotes the four backslashes become two in C++ and one after the shell.
+    EXPECT_EQ(qvhost(root, "reg HKEY_CURRENT_USER\\\\Q N", "set.reg").out, "v\n");
+    // The value comes from that file alone, and the file gives the key no other one.
+    EXPECT_EQ(qvhost(root, "reg HKEY_CURRENT_USER\\\\Q N").out, "missing\n");
+    EXPECT_EQ(qvhost(root, "reg HKEY_CURRENT_USER\\\\Q Other", "set.reg").out, "missing\n");
+    // The file says nothing about http, so the default still answers there.
+    EXPECT_EQ(qvhost(root, "reg " + command, "set.reg").out, "xdg-open \"%1\"\n");
 }
 
 TEST(QvhostTest, BrowseAnswersWhatHappened)
@@ -88,10 +92,7 @@
     // In a registry file "@=-" deletes the key's default value. That takes away the xdg-open
     // command which otherwise answers for http, so browse has nothing to start.
     writeText(root / "no.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\http\\shell\\open\\command]\n@=-\n");
-    EXPECT_EQ(commandOutput(toolCommand("qvhost") + " --host-registry='" + (root / "no.reg") +
-                            "' browse http://example.org")
-                  .out,
-              "no-command\n");
+    EXPECT_EQ(qvhost(root, "browse http://example.org", "no.reg").out, "no-command\n");
 }
 
 TEST(QvhostTest, ExecStartsAProgramWithTheCommandLinesSettings)
@@ -123,6 +124,25 @@
     EXPECT_EQ(qvhost(root, settings + " exec /bin/sh").out, "result 2\n");
 }
 
+TEST(QvhostTest, RegAnswersTheRegistryFileBeforeTheDefaults)
+{
+    TempFolder root;
+    const std::string command = "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\http\\shell\\open\\command'";
+    // "@=" sets the key's default value, which is otherwise the xdg-open command.
+    writeText(root / "own.reg",
+              "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\http\\shell\\open\\command]\n@=\"viewer\"\n");
+    // The second run names another file, so the default is back.
+    const struct {
+        const char* registry;
+        const char* printed;
+    } rows[] = {
+        {"own.reg", "viewer\n"},
+        {"none.reg", "xdg-open \"%1\"\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(qvhost(root, "reg " + command, row.registry).out, row.printed) << row.registry;
+}
+
 TEST(QvhostTest, BadArgumentsExitWith2)
 {
     TempFolder root;
